When a request for the media session's next event fails, the relay stops listening and releases anyone waiting for the close, but the receiver hears nothing. The player then waits for a Ready, Started or Ended that can no longer arrive, with no error to show. We want such a breakdown to reach the receiver as a Failed event carrying the error code, whether it happens on the first request or later on. Once listening is under way, the session's own shutdown should stay silent as it is now, and waiting for the close must still be released.

The relay lives on a chain of requests: Listen() makes the first BeginGetEvent call, and Invoke() fetches an event with EndGetEvent and then asks for the next. If any of these calls fails, the present code only sets m_closed. That is right for waitUntilClosed(), which must not sit out its limit for an event that will not come. It does nothing for the receiver, though, which learns of the session only through the handler.

The HRESULT is lost in all three places because each call sits directly inside FAILED(). In Invoke() the fetch failure is also merged with the case where the session has already been let go, under a comment that calls both a shutdown. A shutdown is one reason for EndGetEvent to fail, but the condition accepts any failure code, so a real breakdown is treated as an orderly end.

Event::Failed already exists for errors of the session and carries a status, so I can use it without a new event kind or any change to the class's interface. The alternative is to have the caller notice that m_closed is set, but waitUntilClosed() belongs to closing, and the player would have to poll it during playback. Returning a null relay from Listen() is no better: the caller goes on to call methods on the relay it gets, and later failures would still be unreported.

The one code that needs separate treatment is MF_E_SHUTDOWN. In Invoke() it means that somebody shut the session down while the relay was running, which is a normal way for listening to end, so I keep it silent. In Listen() I report it like any other failure: a caller that has just asked to listen to a session expects it to work, and a session that is already shut down will never become ready. A session that forgetSession() has released stays silent too, because that call is meant for after the shutdown, so I split this case from the failed fetch.

Two examples show the difference. If the first BeginGetEvent returns MF_E_MULTIPLE_SUBSCRIBERS, Listen() today sets m_closed and returns a relay that never calls the handler; afterwards the handler gets Failed with MF_E_MULTIPLE_SUBSCRIBERS. If the request at the end of Invoke() returns E_OUTOFMEMORY, today only m_closed is set; afterwards the receiver gets Failed with E_OUTOFMEMORY as well. With MF_E_SHUTDOWN in that second place, both versions set m_closed and post nothing.

Order matters a little. I post the failure before setting m_closed, so a thread released from the wait finds the failure already queued. In Invoke() the post happens after the block that holds m_mutex has ended, which is necessary because post() probably takes the same mutex. Events reach the receiver as queued calls, so a failure in Listen() does not run the handler inside Listen() when the caller is on the receiver's thread; the caller has stored the relay by then. A receiver that has called detach() still hears nothing, as detach() promises.

A receiver may now see Failed twice: once for an event with a failed status, and again if the request that follows it fails. I do not suppress the second one. A session can already deliver more than one failed event, so the handler probably copes with repeats, but that is worth checking in the player. Failed may likewise follow Ended if the request after the last event breaks down, which is an accurate account of the session's state.

MF_E_SHUTDOWN needs mferror.h, which belongs to the same Media Foundation SDK as mfapi.h, and the comment at the top of the file has to state the new rule. A test with a fake IMFMediaSession should fail each of the three calls in turn and expect one Failed with the same code, plus an immediate return from waitUntilClosed(). It should also pin that MF_E_SHUTDOWN is reported from Listen() but not from Invoke(), and that a failure after detach() does not reach the handler.

@@ -2,13 +2,16 @@
  * Relays a media session's events one at a time. Listen() asks for the first; each request brings
  * one Invoke() on a Media Foundation thread, which fetches the event, posts it to the receiver if
  * it matters and asks for the next. The chain ends, setting m_closed, when the session closes or a
- * request fails, so waitUntilClosed() is released either way.
+ * request fails, so waitUntilClosed() is released either way. A failed request is also posted as
+ * Failed, as the receiver would otherwise wait for events that can no longer come; only a shutdown
+ * met in Invoke() is an orderly end and stays silent.
  */
 #include "playback/SessionEvents.h"
 
 #include <QMetaObject>
 
 #include <mfapi.h>
+#include <mferror.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -19,8 +22,12 @@
     // Attach takes over the reference that m_references starts with; a plain assignment would add
     // a second and the relay would never be deleted.
     events.Attach(new SessionEvents(session, receiver, std::move(handler)));
-    if (FAILED(session->BeginGetEvent(events.Get(), nullptr)))
+    const HRESULT requested = session->BeginGetEvent(events.Get(), nullptr);
+    if (FAILED(requested)) {
+        // Even a shutdown is reported here: whoever starts to listen expects a working session.
+        events->post(Event::Failed, requested);
         SetEvent(events->m_closed); // nothing will come: there is nothing to wait for
+    }
     return events;
 }
 
@@ -100,10 +107,23 @@
         // runs meanwhile.
         session = m_session;
     }
+    if (!session) {
+        // Let go of after its shutdown: no event follows.
+        SetEvent(m_closed);
+        return S_OK;
+    }
+    // Ends the chain after a failed request. A shutdown is an orderly end; anything else is a
+    // breakdown the receiver has to hear of. It is posted before the close is signalled, so
+    // whoever waits for the close finds the failure already queued.
+    const auto stop = [this](HRESULT reason) {
+        if (reason != MF_E_SHUTDOWN)
+            post(Event::Failed, reason);
+        SetEvent(m_closed);
+    };
     ComPtr<IMFMediaEvent> event;
-    if (!session || FAILED(session->EndGetEvent(result, &event))) {
-        // Shut down: no event follows.
-        SetEvent(m_closed);
+    const HRESULT fetched = session->EndGetEvent(result, &event);
+    if (FAILED(fetched)) {
+        stop(fetched);
         return S_OK;
     }
     MediaEventType type = MEUnknown;
@@ -129,8 +149,9 @@
             post(Event::Ready, status);
     }
     // Requested only after posting, so events are queued in the order they came.
-    if (FAILED(session->BeginGetEvent(this, nullptr)))
-        SetEvent(m_closed);
+    const HRESULT requested = session->BeginGetEvent(this, nullptr);
+    if (FAILED(requested))
+        stop(requested);
     return S_OK;
 }
 
